Add a command-line option, `-m`, that starts the player with chosen voices muted, given as letters such as `-m ac`, in either case. Today voices can be muted only by a command once the program is running, so someone who wants to listen without certain voices hears them first. Text that names no voice, or contains any other character, should show the usage screen. Help should list the option.

The command line can set the buffer size, the `ym_adjust` correction, the frame delay and the volume, but it has no say in which voices are heard. The option string is `"b:y:f:v:z:hr"`, so `-m` is an unknown option to `getopt_long`. The player is created with `tvox_init()` and the program goes straight on to `list_playlist`. Muting already exists in the program as the commands `CMD_MUTE_A` to `CMD_MUTE_D`, but those act only while the program is running.

The player layer already offers what is needed. `tvox_set_mute` takes `TVOX_VOICE_` bits and applies them to the open file and to every file opened later. One call right after `tvox_init()` is therefore enough, and I need no new front-end state. The parsing loop runs before the player exists, so the option can only store the bits in a local variable, and the call has to wait. The mute commands probably read the current bits back from the player, so a voice muted at the start should be heard again after its command; that still has to be checked.

I prefer letters to a raw bit number. The commands name the voices A to D, and a user should not have to know that C is 4 and D is 8. The existing `number` helper is also the wrong model, because `strtol` turns text without a number into 0, and a typing mistake would then silently mute nothing. `-z` sets the better precedent: when `scale_number` rejects its text, the program calls `usage`. The new parser returns -1 for any character outside the four letters, and also for empty text, since `-m` without a voice has no meaning.

Take `-m ac`. At present `getopt_long` does not recognise `m`, so no voice is muted and the program probably ends at the usage screen. With the option, `a` gives 1 and `c` gives 4, so `muted` is 5 and `tvox_set_mute(player, 5)` runs before the playlist is read. `-m AC` gives the same 5. With `-m ax`, the `x` makes the parser return -1 and the usage screen appears. A repeated letter, as in `-m aa`, sets the same bit twice and is harmless. If `-m` is given twice, the second value replaces the first, just as a second `-v` replaces the first volume.

Without `-m`, `muted` stays 0 and the mute call is skipped, so the start is as before. `tvox_init` may return null, so I also test `player` before the call. The help text gains two lines, which have to say what D stands for: it is the STE's DMA sound or the Amiga's channels, and it exists in emulated files only. A test should pin down that `ac` and `AC` both give 5, that `abcd` gives 15, and that an empty text and `ax` are both refused.

@@ -20,6 +20,8 @@
   printf("  -v       initial playback volume [0-128]\n");
   printf("  --verbose  print the trace lines of opening SC68 and SNDH files\n");
   printf("  -y       adjustment of the ym playback volume [0-128]\n");
+  printf("  -m       voices muted at the start, one or more of [abcd];\n");
+  printf("           d is the STE's DMA sound or the Amiga's channels\n");
   printf("  -f       frame delay in ms [0-500]\n");
   printf("  -r       play every music file under PATH, in all its folders\n");
   printf("  -z       window scale, whole pixels [1-4]; the GP2X keeps its screen\n");
@@ -57,19 +59,40 @@
   return true;
 }
 
+// -m: the TVOX_VOICE_ bits of the voices named by letter, 5 for "ac"; -1 for text that names no
+// voice or holds any other character.
+int voice_bits(const char* text) {
+  int bits = 0;
+  for (const char* c = text; *c != 0; c++) {
+    switch (*c) {
+      case 'a': case 'A': bits |= TVOX_VOICE_A; break;
+      case 'b': case 'B': bits |= TVOX_VOICE_B; break;
+      case 'c': case 'C': bits |= TVOX_VOICE_C; break;
+      case 'd': case 'D': bits |= TVOX_VOICE_D; break;
+      default: return -1;
+    }
+  }
+  return bits != 0 ? bits : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   static const option longs[] = {{"verbose", no_argument, nullptr, OPTION_VERBOSE}, {nullptr, 0, nullptr, 0}};
   int opt;
   int recursive = 0;
-  while ((opt = getopt_long(argc, argv, "b:y:f:v:z:hr", longs, nullptr)) != -1) {
+  int muted = 0;
+  while ((opt = getopt_long(argc, argv, "b:y:f:v:m:z:hr", longs, nullptr)) != -1) {
     switch (opt) {
       case OPTION_VERBOSE: tvox_set_verbose(1); break;
       case 'b': buffer_samples = number(optarg); break;
       case 'y': ym_adjust = number(optarg); break;
       case 'f': frame_delay_ms = number(optarg); break;
       case 'v': volume = number(optarg); break;
+      case 'm':
+        muted = voice_bits(optarg);
+        if (muted < 0) usage(argv[0]);
+        break;
       case 'r': recursive = 1; break;
       case 'z':
         if (!scale_number(optarg)) usage(argv[0]);
@@ -98,6 +121,8 @@
   printf("-- YM volume adjustment: %d\n", ym_adjust);
 
   player = tvox_init();
+  // The player keeps the muted voices for every file it opens from here on.
+  if (player && muted != 0) tvox_set_mute(player, muted);
 
   if (list_playlist(path, recursive) < 0) {
     fprintf(stderr, "Unable to read the music folder %s\n", path);
